The window is awkward to use from the keyboard. In tab order the "an" button comes straight after Text1, before the other boxes, so a user who has filled in several boxes must tab backwards to press it. Enter and Escape press nothing, which should stay so.

Give each button and each entry box a key of its own that works wherever the focus is in the window: F1 for the input rule, F2 for "an", F3 for "Sn", F8 and F9 for the two clearing buttons, F12 for the author button, and Ctrl+1 to Ctrl+4 for Text1 to Text4. Users should be able to discover each key by hovering over its control. Captions and tab order must not change.

The table kControls describes every control by name, kind, caption, geometry, font, click handler and buddy, but it says nothing about keys. MakeButton turns off autoDefault and default, and its comment says that Enter and Escape press nothing. No caption in the table contains an ampersand, so Qt derives no mnemonic from any of them. That leaves a keyboard user with Tab, Shift+Tab and Space.

The tab order makes this worse than it sounds. Without the labels, which take no focus, the table runs Text1, Command1, Text2, Text3, Command2, Text4 and then Command3 to Command6. The button that calculates the term therefore sits before two of the boxes it may need. Reordering the rows would move the buttons to a better place, but the order is clearly deliberate and people who already use Tab would notice the change. I leave the order alone and add a second way in.

Take a user who types 2, 3 and 10 into Text1, Text2 and Text3 and wants the term. With the present lines the focus is in Text3, so the user presses Shift+Tab twice, passing Text2, and then Space on Command1. With the new lines the user presses F2 from Text3. The handler is the same Command1_Click, so the calculation is the same too: 2 + 3 * 9, which is 29. The focus stays in Text3, because a shortcut on an ordinary push button clicks it without moving the focus there.

The way back to the boxes has the same problem. After pressing Command4 from the keyboard, the focus is on that button, and Text1 is three Tabs away, past Command5 and Command6. With Ctrl+1 the user gets there directly. For that reason I give keys to the entry boxes as well as the buttons. The box's key also selects its text, so the next number typed replaces the old one. I call selectAll explicitly because pressing Ctrl+1 while Text1 already has the focus produces no focus-in event that could do the selecting.

Mnemonics in the captions are the obvious alternative, and I decide against them. "an" and "a1" are Latin while "очистка" is Cyrillic, so some Alt combinations would depend on the active keyboard layout. An ampersand would also change the caption strings, and the label captions double as the boxes' accessible names through NameByLabel. Function keys and digits with Ctrl are the same on both layouts. Plain letters or digits would not work at all, since a focused QLineEdit takes them as input.

The choice of keys needs some care because two of the buttons destroy something. F1 is the customary help key, and Command6 is the closest thing to help here. F2 and F3 go to the two calculations, which are used most. The clearing buttons get F8 and F9, so a finger that slips off F3 does not erase the written lines. F12 for Command5 is simply out of the way.

The key belongs in the table, as a further string column with nullptr for the labels, in the same manner as click and buddy. I parse it with QKeySequence::fromString, whose default is the portable format, so "Ctrl+1" means the same under any translation. The QKeySequence constructor that takes a QString reads native text by default, which would be wrong for a fixed table. MakeEntry has to receive the Control now, so its call in MakeControl changes with it.

For a button I use setShortcut on the button itself rather than a separate QShortcut, because Qt then shows the button pressed and reports the key to assistive technology. One trap is that setText resets a button's shortcut from the caption's mnemonic. The caption is passed to the constructor, so setting the shortcut afterwards is safe, and a comment records this for whoever changes captions later. A QLineEdit has no shortcut property, so each box gets a QShortcut owned by the form, with the default window context.

A key nobody knows about is of little use, so each control shows its key in a tooltip, spelled in native text. For a button, Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader can probably say the key too. The boxes get their own accessible description from NameByLabel, and that takes precedence over a tooltip.

A test should send F2 with the focus in Text3 and check that one line is written and that the focus has not moved. It has to wait for the result, because a button pressed by its shortcut clicks after a short animation and not at once. Ctrl+1 to Ctrl+4 should each move the focus to the right box with its text selected, and Enter and Escape should still write nothing. How a held function key behaves on each platform still has to be checked by hand, since the key then repeats at the system's rate.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <limits>
 
 #include "accessibility.h"
@@ -32,26 +34,29 @@
     Font font;
     void (Form1::*click)();
     const char* buddy;  // the entry box a label names
+    const char* key;    // presses a button or goes to an entry box; portable text
 };
 
 // In tab order; labels take no focus, so Tab passes over them.
+// The keys are the same on Latin and Cyrillic layouts. Those that clear lie
+// apart from those that calculate, so a slip of the finger erases nothing.
 // clang-format off
 const Control kControls[] = {
-//   name        kind          caption          left   top    width  height font          click                   buddy
-    {"Text1",    Kind::Entry,  "",              14880, 1680,  1215,  855,   Font::Window, nullptr,                nullptr},
-    {"Command1", Kind::Button, "an",            14520, 6600,  1335,  615,   Font::Window, &Form1::Command1_Click, nullptr},
-    {"Label1",   Kind::Label,  "a1",            13920, 1800,  495,   615,   Font::Window, nullptr,                "Text1"},
-    {"Text2",    Kind::Entry,  "",              14760, 2640,  1215,  975,   Font::Small,  nullptr,                nullptr},
-    {"Label2",   Kind::Label,  "d",             13800, 2760,  615,   615,   Font::Window, nullptr,                "Text2"},
-    {"Label3",   Kind::Label,  "n",             13920, 4080,  375,   495,   Font::Window, nullptr,                "Text3"},
-    {"Text3",    Kind::Entry,  "",              14640, 3840,  1335,  975,   Font::Small,  nullptr,                nullptr},
-    {"Command2", Kind::Button, "Sn",            14520, 7320,  1335,  615,   Font::Window, &Form1::Command2_Click, nullptr},
-    {"Label4",   Kind::Label,  "an",            13440, 5400,  735,   855,   Font::Window, nullptr,                "Text4"},
-    {"Text4",    Kind::Entry,  "",              14400, 5280,  1695,  975,   Font::Small,  nullptr,                nullptr},
-    {"Command3", Kind::Button, "очистка",       14400, 8040,  1695,  735,   Font::Small,  &Form1::Command3_Click, nullptr},
-    {"Command4", Kind::Button, "очистка2",      14160, 9000,  1695,  615,   Font::Small,  &Form1::Command4_Click, nullptr},
-    {"Command5", Kind::Button, "автор проекта", 13440, 360,   2775,  975,   Font::Small,  &Form1::Command5_Click, nullptr},
-    {"Command6", Kind::Button, "Правило ввода", 13200, 9600,  2655,  975,   Font::Small,  &Form1::Command6_Click, nullptr},
+//   name        kind          caption          left   top    width  height font          click                   buddy    key
+    {"Text1",    Kind::Entry,  "",              14880, 1680,  1215,  855,   Font::Window, nullptr,                nullptr, "Ctrl+1"},
+    {"Command1", Kind::Button, "an",            14520, 6600,  1335,  615,   Font::Window, &Form1::Command1_Click, nullptr, "F2"},
+    {"Label1",   Kind::Label,  "a1",            13920, 1800,  495,   615,   Font::Window, nullptr,                "Text1", nullptr},
+    {"Text2",    Kind::Entry,  "",              14760, 2640,  1215,  975,   Font::Small,  nullptr,                nullptr, "Ctrl+2"},
+    {"Label2",   Kind::Label,  "d",             13800, 2760,  615,   615,   Font::Window, nullptr,                "Text2", nullptr},
+    {"Label3",   Kind::Label,  "n",             13920, 4080,  375,   495,   Font::Window, nullptr,                "Text3", nullptr},
+    {"Text3",    Kind::Entry,  "",              14640, 3840,  1335,  975,   Font::Small,  nullptr,                nullptr, "Ctrl+3"},
+    {"Command2", Kind::Button, "Sn",            14520, 7320,  1335,  615,   Font::Window, &Form1::Command2_Click, nullptr, "F3"},
+    {"Label4",   Kind::Label,  "an",            13440, 5400,  735,   855,   Font::Window, nullptr,                "Text4", nullptr},
+    {"Text4",    Kind::Entry,  "",              14400, 5280,  1695,  975,   Font::Small,  nullptr,                nullptr, "Ctrl+4"},
+    {"Command3", Kind::Button, "очистка",       14400, 8040,  1695,  735,   Font::Small,  &Form1::Command3_Click, nullptr, "F8"},
+    {"Command4", Kind::Button, "очистка2",      14160, 9000,  1695,  615,   Font::Small,  &Form1::Command4_Click, nullptr, "F9"},
+    {"Command5", Kind::Button, "автор проекта", 13440, 360,   2775,  975,   Font::Small,  &Form1::Command5_Click, nullptr, "F12"},
+    {"Command6", Kind::Button, "Правило ввода", 13200, 9600,  2655,  975,   Font::Small,  &Form1::Command6_Click, nullptr, "F1"},
 };
 // clang-format on
 
@@ -69,10 +74,22 @@
     return icon;
 }
 
-QLineEdit* MakeEntry(QWidget* parent) {
+// The tooltip is where the user learns the key, spelled as the platform spells it.
+void ShowKey(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+QLineEdit* MakeEntry(const Control& c, QWidget* parent) {
     auto* entry = new QLineEdit(parent);
     entry->setMaxLength(std::numeric_limits<int>::max());  // Qt's default cuts at 32 767
     entry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QKeySequence key = QKeySequence::fromString(c.key);
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();  // also when the box had the focus already
+    });
+    ShowKey(entry, key);
     return entry;
 }
 
@@ -80,6 +97,9 @@
     auto* button = new QPushButton(QString::fromUtf8(c.caption), form);
     button->setAutoDefault(false);  // Enter and Escape press nothing
     button->setDefault(false);
+    const QKeySequence key = QKeySequence::fromString(c.key);
+    button->setShortcut(key);  // after the caption: setText would reset it
+    ShowKey(button, key);
     QObject::connect(button, &QPushButton::clicked, form, c.click);
     return button;
 }
@@ -95,7 +115,7 @@
 QWidget* MakeControl(const Control& c, Form1* form) {
     switch (c.kind) {
         case Kind::Entry:
-            return MakeEntry(form);
+            return MakeEntry(c, form);
         case Kind::Button:
             return MakeButton(c, form);
         case Kind::Label:
